The scripted dialogs in the file transfer window tests are looser than the real ones. A dismissed open dialog cannot be played, because the fake ignores the path it is given. Consecutive save dialogs cannot return different paths, so answering "Nee" to the overwrite question and then choosing another name cannot be tested. A scripted answer may also be a button the message box never offered, or may go unused without notice. Make the fakes follow the dialog contract, and cover a dismissed browse, choosing another name, and the old file surviving when the user does not overwrite it.

The windows reach the user through FileTransferDialogs, and these tests replace its callbacks with FakeDialogs. What the tests can prove is therefore limited by what the fakes can express. I want to close the places where a fake behaves in a way no real dialog would, and then use the added precision for the cases it makes possible.

The clearest mismatch is openFile. The header of FileTransferDialogs says that it returns the chosen path, or `current` when the user dismisses the dialog. The present lambda takes the second parameter unnamed and always returns openPath. When openPath is empty, the window receives an empty string, which the contract does not allow for a dismissal while the box holds a path.

A concrete input shows the difference. Suppose openFile is called with the path of source.bin as `current` while openPath is empty. The present lambda returns an empty string, whereas the contract asks for the path of source.bin. With the new lambda, the same call returns the path of source.bin, and a non-empty openPath still wins. Tests that set openPath before they click cmdBrowse see no change.

The save side has a different limit. The fake has one savePath, and every save dialog returns it as long as it is not empty. The overwrite question exists so that the user can say "Nee" and pick something else, but a single path sends the second dialog straight back to the file that already exists. The useful outcome of "Nee" can therefore not be scripted at all.

I solve this with a queue, nextSavePaths, that is consulted before savePath. It works like the existing answers queue: each dialog takes the front entry off. Replacing savePath by the queue entirely would force every test with one fixed path to count its dialogs, which gains nothing. Changing savePath from inside a message box callback would also work, but it would hide the script in control flow. Once the queue is empty, savePath and the preset behave as they do today, so the comment about an empty preset still holds.

Take nextSavePaths holding target.bin and then other.bin, with one scripted No. The first save dialog returns target.bin, the file exists, the question is asked, and No opens the second dialog, which returns other.bin. Under the present fake with savePath set to target.bin, that second dialog returns target.bin again, and the question comes back with an empty answer queue, so it is answered with Ok.

The messageBox fake drops its StandardButtons argument. A test may script Cancel for a box that only shows Yes and No, and the window would then be tested on an answer that no user can give. I keep the argument and expect each scripted answer to be among the offered buttons, with the question's text in the failure message. The expectation is non-fatal, as it has to be inside a lambda that returns a value, and the answer is still handed back.

I do not extend that check to the default Ok. That answer belongs to boxes the test did not script, which are probably plain notices, and I would first have to confirm which buttons the windows pass for them. The scripted answers are the ones where a test author makes a claim about the box, so that is where the check has the most value.

The reverse mistake is an answer that is never asked for. If a window stopped asking the overwrite question, a scripted Yes would simply stay in the queue. TearDown is the right place to notice this, because it runs for every test of the fixture and needs no reminder in the test body. After the windows are deleted, it expects both queues of sendDialogs and of receiveDialogs to be empty. FakeDialogs are members of the fixture, so they are still alive at that point.

The dismissed browse gets its own test next to the one for a dropped file, since both concern how the path box is filled. It types a path, dismisses the dialog and expects the box to be unchanged. It then chooses other.bin, dismisses a further dialog and expects other.bin to remain. Finally it clicks cmdSend and expects the single offer line to carry the prefix FILE7, the name other.bin and the sender's port. That last step shows that the kept path is the one the window really uses, and not merely text left in the box.

The existing overwrite test already stops at an interesting point: after No and Cancel, the question is still visible and the receiver is in Asking. It says nothing there about the file on disk. I add that the target still hashes as the bytes "old" and that the destination folder contains only target.bin. This has to stand before the scripted Yes, because the next click replaces the file. It agrees with the receiver's design, in which the file is opened only from the size message on, well after the user has accepted.

The first new overwrite test covers the other name. It expects two save dialogs with the preset source.bin and exactly one question, because other.bin does not exist yet. I wait for cmdClose to become enabled and then require the state Done, so a transfer that ended in another way cannot pass. The new file must hash like the source, the old target must keep its hash, and the folder must list exactly other.bin and target.bin. Entries includes hidden files, so a leftover temporary would show up as well. Clicking cmdUitvoeren must then open other.bin, which proves that the window follows the second choice and not the first.

The second new overwrite test covers a user who cancels the question and then refuses the offer with cmdNo. It waits until the receive window is gone and the sender reports Refused, and only then looks at the folder. Checking earlier would prove less, because the refusal might still be under way. The old file must have the same hash as before, and nothing may lie beside it.

None of this asks anything new of the program; it relies on the documented contract and on behaviour that the headers describe. The one assumption I make about the send window is that it passes the text of its path box as `current`, which is what the parameter's name says and what makes a dismissal harmless. I use small contents such as "new" and "abcdef", because these cases are about which path is chosen and not about throughput. The only new container is another std::deque, a type that FakeDialogs already uses for the answers, so no include has to change.

@@ -28,9 +28,12 @@
 
 // Records what the windows would have shown and answers from a script.
 struct FakeDialogs {
-    // Every open dialog returns openPath; a save dialog returns savePath, or hands the preset back
-    // when savePath is empty.
+    // An open dialog returns openPath; an empty openPath means the user dismisses the dialog, which
+    // hands back the path it was given.
+    // A save dialog takes the front path off nextSavePaths. Once those are used up it returns
+    // savePath, or hands the preset back when savePath is empty.
     QString openPath, savePath;
+    std::deque<QString> nextSavePaths;
     QStringList presets, messages, opened;
     // Each message box takes the front answer off the queue, and once the queue is empty it
     // answers Ok.
@@ -40,20 +43,29 @@
     // TearDown deletes the windows before the fixture's members are destroyed.
     FileTransferDialogs Make() {
         FileTransferDialogs d;
-        d.openFile = [this](QWidget*, const QString&) { return openPath; };
+        d.openFile = [this](QWidget*, const QString& current) {
+            return openPath.isEmpty() ? current : openPath;
+        };
         d.saveFile = [this](QWidget*, const QString& preset) {
             presets << preset;
+            if (!nextSavePaths.empty()) {
+                const QString path = nextSavePaths.front();
+                nextSavePaths.pop_front();
+                return path;
+            }
             // With both savePath and the preset empty, this returns an empty path, which the
             // window treats as a dismissed save dialog.
             return savePath.isEmpty() ? preset : savePath;
         };
         d.messageBox = [this](QWidget*, QMessageBox::Icon, const QString& text,
-                              QMessageBox::StandardButtons) {
+                              QMessageBox::StandardButtons buttons) {
             messages << text;
             if (answers.empty())
                 return QMessageBox::Ok;
             const auto a = answers.front();
             answers.pop_front();
+            // A user can only give an answer that the box offers.
+            EXPECT_TRUE(buttons.testFlag(a)) << text.toStdString();
             return a;
         };
         d.openWithAssociatedProgram = [this](const QString& path) { opened << path; };
@@ -90,6 +102,12 @@
         // the delete does nothing.
         delete send;
         delete receive;
+        // Whatever is left of a script belongs to a dialog that the test counted on and that never
+        // came.
+        for (const FakeDialogs* dialogs : {&sendDialogs, &receiveDialogs}) {
+            EXPECT_TRUE(dialogs->answers.empty());
+            EXPECT_TRUE(dialogs->nextSavePaths.empty());
+        }
     }
     // Offers `content` through the send window and opens the receive window on the offer.
     void OfferThroughWindows(const QByteArray& content, const QString& offeredName = QString()) {
@@ -149,6 +167,31 @@
     EXPECT_EQ(Button(send, "cmdSend")->text(), "Versturen");
 }
 
+TEST_F(FileTransferWindows, ADismissedBrowseKeepsThePathInTheBox) {
+    WriteFile(source, "abc");
+    auto* box = Child<QLineEdit>(send, "txtFileName");
+    box->setText(source);
+    // openPath is still empty, so this dialog is dismissed.
+    Button(send, "cmdBrowse")->click();
+    EXPECT_EQ(box->text(), source);
+
+    // A chosen path replaces the typed one, and a later dismissal keeps the chosen path.
+    const QString other = src.filePath("other.bin");
+    WriteFile(other, "abcdef");
+    sendDialogs.openPath = other;
+    Button(send, "cmdBrowse")->click();
+    EXPECT_EQ(box->text(), other);
+    sendDialogs.openPath.clear();
+    Button(send, "cmdBrowse")->click();
+    EXPECT_EQ(box->text(), other);
+
+    // The path that was kept is the one that is offered.
+    Button(send, "cmdSend")->click();
+    EXPECT_TRUE(sendDialogs.messages.isEmpty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "FILE7#other.bin#" + std::to_string(send->sender().port()));
+}
+
 TEST_F(FileTransferWindows, AFileDroppedOnThePathBoxIsTaken) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/first.txt"), QUrl::fromLocalFile("/tmp/second.txt")});
@@ -228,11 +271,54 @@
     EXPECT_FALSE(Child<QFrame>(receive, "frQuestion")->isHidden());
     EXPECT_EQ(receive->receiver().state(), FileReceiver::State::Asking);
 
+    // Neither answer touches the old file or leaves anything beside it.
+    EXPECT_EQ(Hash(target), QCryptographicHash::hash("old", QCryptographicHash::Sha256));
+    EXPECT_EQ(Entries(dst.path()), QStringList{"target.bin"});
+
     receiveDialogs.answers = {QMessageBox::Yes};
     // This time the answer is Yes, so the same click goes on to receive and replace the file.
     Button(receive, "cmdYes")->click();
     ASSERT_TRUE(WaitFor([&] { return receive->receiver().state() == FileReceiver::State::Done; }));
     EXPECT_EQ(Hash(target), Hash(source));
+}
+
+TEST_F(FileTransferWindows, AnotherNameAfterTheOverwriteQuestionKeepsTheOldFile) {
+    WriteFile(target, "old");
+    const QByteArray old = Hash(target);
+    const QString other = dst.filePath("other.bin");
+    OfferThroughWindows("new");
+    // The first choice exists already; after "Nee" the second dialog returns a free name.
+    receiveDialogs.nextSavePaths = {target, other};
+    receiveDialogs.answers = {QMessageBox::No};
+    Button(receive, "cmdYes")->click();
+    EXPECT_EQ(receiveDialogs.presets, (QStringList{"source.bin", "source.bin"}));
+    EXPECT_EQ(receiveDialogs.messages.size(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return Button(receive, "cmdClose")->isEnabled(); }));
+    EXPECT_EQ(receive->receiver().state(), FileReceiver::State::Done);
+    EXPECT_EQ(Hash(other), Hash(source));
+    EXPECT_EQ(Hash(target), old);
+    EXPECT_EQ(Entries(dst.path()), (QStringList{"other.bin", "target.bin"}));
+    // The open button follows the second choice, too.
+    Button(receive, "cmdUitvoeren")->click();
+    EXPECT_EQ(receiveDialogs.opened, QStringList{other});
+}
+
+TEST_F(FileTransferWindows, RefusingAfterTheOverwriteQuestionKeepsTheOldFile) {
+    WriteFile(target, "old");
+    const QByteArray old = Hash(target);
+    OfferThroughWindows("new");
+    receiveDialogs.savePath = target;
+    receiveDialogs.answers = {QMessageBox::Cancel};
+    Button(receive, "cmdYes")->click();
+    EXPECT_EQ(receiveDialogs.messages.size(), 1);
+
+    Button(receive, "cmdNo")->click();
+    // The folder is checked only after both sides are through with the offer.
+    ASSERT_TRUE(WaitFor([&] { return !receive; }));
+    ASSERT_TRUE(WaitFor([&] { return send->sender().state() == FileSender::State::Refused; }));
+    EXPECT_EQ(Hash(target), old);
+    EXPECT_EQ(Entries(dst.path()), QStringList{"target.bin"});
 }
 
 TEST_F(FileTransferWindows, HostileOfferedNamesAndTheReceiversCancel) {
